The river-crossing boat looks exactly the same whether it is empty or carries the bear, the rabbit or the carrot, so the boat itself gives no sign that it is loaded. Make a loaded boat visibly tip down towards the bank it is moored at, most under the bear and least under the carrot. An empty boat should look as it does today.

The boat's matrix depends only on `boatAtStart`. That flag selects z = -0.3 or 0.3, and two fixed quarter turns orient the model. Neither `boatLoaded` nor `passenger` affects the result, so boarding a figure leaves the boat untouched. The rules already hold both facts, and the view takes the boat's model matrix from `boatPlacement()`, so a change in that matrix is enough to show the load.

I considered lowering the boat instead of tipping it. Figures stand 0.05 further towards -x than the boat, and -x is the direction out of the face, so sinking the boat towards +x would open a gap under the passenger unless the figure's placement moved as well. A rotation about the boat's own origin avoids that. A boarded figure takes lane 0 and the boat's place along the river, so it stands directly over the pivot, where the deck hardly moves. The translation column also keeps its present value, which matters to anything that locates the boat by its centre.

The direction needs care. The end towards the moored bank should go down, which means towards +x. A rotation about y by an angle t moves a point at offset z by z times sin(t) in x, so the -z end goes down for a negative angle and the +z end for a positive one. The sign therefore follows `boatAtStart`. The rotation has to come right after the translation and before the two quarter turns, so that it acts about the world's y axis and not about an axis of the model.

Take the bear aboard at the start bank and a point of the boat 0.1 from its origin on the bank side. Today that point lies at x = -1.8, z = -0.4, the same as with an empty boat. With a tip of 0.12 radians it moves to about x = -1.788, z = -0.399, while the opposite point rises to about x = -1.812. At the far bank the sign flips, so the +z end dips instead. The rabbit gives 0.07 and the carrot 0.03, which keeps the order of weights readable without a large tilt. Whether the bear's angle pushes the hull into the face depends on the model and still has to be checked on screen.

`passenger` keeps its value after unloading, so the tip must be conditional on `boatLoaded`; otherwise an empty boat would stay tilted after its first trip. With the condition, an empty boat gets exactly the matrix it has now. The boat tips as soon as boarding is accepted, probably while the figure is still walking, which I find acceptable. A test should pin down that the empty matrix is unchanged at both banks, that the translation is the same loaded or empty, that the bear tips the boat further than the rabbit and the rabbit further than the carrot, and that the lowered end switches with the bank.

@@ -15,7 +15,23 @@
 
 constexpr float halfPi = 1.5707964f;
 const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
 const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+
+// How far the boat tips under its passenger, in radians: the heavier the
+// figure, the further.
+float boatTip(int passenger) {
+    switch (passenger) {
+    case RiverCrossing::bear:
+        return 0.12f;
+    case RiverCrossing::rabbit:
+        return 0.07f;
+    case RiverCrossing::carrot:
+        return 0.03f;
+    default:
+        return 0.0f;
+    }
+}
 
 // Bear and rabbit are authored Z up, the carrot Y up; all three end up
 // standing out of the face (towards -x), looking along the river.
@@ -139,7 +155,15 @@
     // Moored at z = -0.3 at the start bank and +0.3 at the far bank; the figures stand 0.05
     // further towards -x.
     const glm::vec3 position(-1.8f, 0.0f, boatAtStart ? -0.3f : 0.3f);
-    const glm::mat4 moored = glm::translate(glm::mat4(1.0f), position);
+    glm::mat4 moored = glm::translate(glm::mat4(1.0f), position);
+    // passenger outlives the unloading, so only a loaded boat may tip.
+    if (boatLoaded) {
+        // The end towards the boat's bank goes down, towards +x: a negative turn about y lowers
+        // the -z end, a positive one the +z end. The passenger stands over the pivot, so its own
+        // placement needs no correction.
+        const float tip = boatTip(passenger);
+        moored = glm::rotate(moored, boatAtStart ? -tip : tip, yAxis);
+    }
     return glm::rotate(glm::rotate(moored, halfPi, xAxis), halfPi, zAxis);
 }
 
